Checking a resource archive file costs as much memory as the file is large. IsSoundArchiveFile loads the complete file, which may be close to 2 GB, before it looks at the header, although the check needs the tables and only the length of each data entry. A large file that is no archive at all is loaded in full too.

The check of a file should need a small, bounded buffer for the file's contents and read just the parts it looks at. Sound archives must still be accepted and unsound ones refused, a file that cannot be read included. Checking bytes in memory stays as it is.

IsSoundArchiveFile opens the file, refuses anything above the largest std::int32_t, and then calls readAll. The whole content lands in one QByteArray, and only after that does IsSoundArchive get a pointer and a size. So the peak memory of the check equals the size of the file, and every byte is read from disk, whatever the check later wants to know. ResourceRegistrationCache makes this call right before QResource::registerResource, so the cost arises whenever an archive is registered there.

That cost is out of proportion to the question. The format comment describes a header and three tables, and the data table holds a length followed by bytes for each entry. To decide whether an entry lies inside the file, its offset, its length and the file size are enough; the payload itself does not matter. In a typical archive of images or sounds the payload is probably nearly all of the file, so nearly all of what readAll fetches is thrown away unseen.

The cause is that Archive can only work on a ByteReader, and a ByteReader wants all bytes at one address. What Archive asks of it is narrow, though: the size, whether a range lies inside, and big-endian numbers of two or four bytes. I still have to check that the walk uses nothing else, but if so, anything that answers these four questions can stand in its place. I therefore make Archive a template over its reader and leave the checks themselves untouched. That matters more to me than saving a few lines, because two copies of these rules would drift apart.

The obvious alternative is QFile::map, which would keep ByteReader and let the system fetch pages on demand. I decide against it for two reasons. Mapping can fail on some file systems, so readAll would have to remain as a fallback together with its cost. And if the file is cut short while the check runs, touching a lost page raises a signal, whereas a failed read is an ordinary result that I can turn into false. A virtual reader interface is the other option, but it would put an indirect call behind each code unit of each name, and the fuzz target goes through the in-memory path, where I want no extra cost.

The new FileReader keeps blocks of 4096 bytes and loads one when a number in it is first asked for. A block's place in the cache is its index modulo the number of blocks held, which is at most 256. Each block also carries the first three bytes of its successor. A four-byte number may begin at the last byte of a block, and with that overlap it still lies whole in one buffer. At offset 4095, for instance, the number covers bytes 4095 to 4098, and block 0 holds bytes 0 to 4098. So I can hand the buffer to ByteReader and reuse its decoding instead of writing the big-endian loop a second time.

Take a sound archive of 200 MiB. Under the present lines, readAll allocates and fills 209715200 bytes, and the result is true. Under the new lines the cache has 256 blocks of 4099 bytes, 1049344 bytes of content in total, and the result is still true. How much is read depends on how many blocks hold nodes, names or lengths; a payload of several megabytes between two lengths is skipped. The bookkeeping of the walk itself, which grows with the node table, probably costs the same as before, so the bound I claim is for the file's contents only.

Now take a 1 GiB file of zero bytes. Today 1073741824 bytes are read, and then the magic number does not match and the answer is false. With the reader, the header fields all lie at the start of the file, so a single block of 4099 bytes should be enough for the same false. At the other end, a file of 10000 bytes gets three blocks, because 10000 / 4096 + 1 is 3. Its blocks never compete for a place, so each is read at most once. An empty file gets one block that is never filled, since Has refuses every number, and it is refused as before.

Read errors need care. The walk probably dereferences some numbers without a test, because it has already established that they lie inside the range. If FileReader returned an empty optional for a failed read, that assumption would break. So an empty optional keeps its one meaning, outside the file, and a block that cannot be read counts as zeros and sets m_failed. IsSoundArchiveFile then requires both a sound walk and no failure. Zeros cannot turn into a wrong true, because the flag stays set whatever the walk concludes from them.

One corner changes slightly. Today the size judged is that of the bytes actually read, while the new code takes the size once after opening. If the file shrinks in between and a needed block comes back short, the answer is false, where formerly the shorter content was judged on its own. If it grows, the added tail is ignored. Refusing a file that changes under the check seems right to me, and a file that stays still gets the same answer as before.

Archive now holds a reference to its reader instead of owning it. Loading a block changes the FileReader, and through a reference a const member function such as the name check can still ask for numbers without a mutable cache. The reference also lets the caller ask Failed after the walk, because the reader outlives the temporary Archive. I open the file Unbuffered, since QFile's own buffer would otherwise read ahead past each block and copy everything twice.

There is a price for archives above 1 MiB whose nodes point back and forth across the file: two blocks that share a place evict each other and are read again. Small blocks keep such a miss cheap, and each number still costs at most one read, so the time stays linear in the size. Tools that write names and data in the order of the nodes should rarely meet this case. Should it ever matter, the number of blocks is one constant.

A test should pin down that the file check and the memory check agree on the same bytes. Useful cases are an archive with a number straddling offset 4096, one larger than 1 MiB so that places are reused, the same archive cut one byte short of its last payload, and an empty file. A directory and a missing path must still give false. Calls of IsSoundArchive need no new cases, because it builds the same ByteReader from the same pointer and size.

@@ -1,7 +1,11 @@
 #include "main/core/ResourceArchive.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <QtCore/QFile>
@@ -14,16 +18,80 @@
 namespace {
 
 // An archive is a header, then in any order three tables: nodes of one size, names (length in units, hash, UTF-16) and
-// data (length, bytes). Node 0 is the root; the children of a directory are neighbours.
+// data (length, bytes). Node 0 is the root; the children of a directory are neighbours. Of the data the check reads only
+// the lengths.
 constexpr std::uint32_t magic = 0x71726573;  // "qres"
 constexpr std::uint32_t directoryFlag = 2;
 // As file systems have it. Nodes may share a name: the limit keeps the time of all checks linear.
 constexpr std::uint32_t longestName = 255;
 
+// What Archive needs of a ByteReader, for an open file: a block is read when a number in it is asked for, and only the
+// latest block of each place is kept. Bytes that cannot be read count as zeros and set Failed().
+class FileReader
+{
+public:
+    FileReader(QFile & file, std::size_t size)
+        : m_file(file), m_size(size), m_blocks(std::min(mostBlocks, size / blockSize + 1))
+    {}
+
+    std::size_t Size() const noexcept { return m_size; }
+    bool Has(std::size_t at, std::size_t count) const noexcept { return at <= m_size && count <= m_size - at; }
+    bool Failed() const noexcept { return m_failed; }
+
+    // Nothing if the number does not lie inside the file whole.
+    std::optional<std::uint32_t> U16(std::size_t at)
+    {
+        if (!Has(at, 2))
+            return std::nullopt;
+        return BlockOf(at).U16(at % blockSize);
+    }
+    std::optional<std::uint32_t> U32(std::size_t at)
+    {
+        if (!Has(at, 4))
+            return std::nullopt;
+        return BlockOf(at).U32(at % blockSize);
+    }
+
+private:
+    static constexpr std::size_t blockSize = 4096;
+    static constexpr std::size_t mostBlocks = 256;
+    // The start of the next block, so that a number of four bytes lies whole in the block where it begins.
+    static constexpr std::size_t overlap = 3;
+
+    struct Block
+    {
+        std::size_t start = std::numeric_limits<std::size_t>::max();  // Where no block starts: not read yet.
+        std::array<char, blockSize + overlap> bytes{};
+    };
+
+    // `at` must lie inside the file.
+    ByteReader BlockOf(std::size_t at)
+    {
+        std::size_t const start = at - at % blockSize;
+        Block & block = m_blocks[at / blockSize % m_blocks.size()];
+        if (block.start != start) {
+            block.start = start;
+            auto const count = static_cast<qint64>(std::min(block.bytes.size(), m_size - start));
+            if (!m_file.seek(static_cast<qint64>(start)) || m_file.read(block.bytes.data(), count) != count) {
+                block.bytes.fill(0);
+                m_failed = true;
+            }
+        }
+        return ByteReader(reinterpret_cast<unsigned char const *>(block.bytes.data()), block.bytes.size());
+    }
+
+    QFile & m_file;
+    std::size_t m_size;
+    std::vector<Block> m_blocks;
+    bool m_failed = false;
+};
+
+// Reader is ByteReader or FileReader; it must outlive the archive.
+template <class Reader>
 class Archive
 {
 public:
-    Archive(unsigned char const * bytes, std::size_t size) noexcept : m_bytes(bytes, size) {}
+    explicit Archive(Reader & bytes) noexcept : m_bytes(bytes) {}
 
     bool IsSound()
     {
@@ -101,7 +169,7 @@
         return true;
     }
 
-    ByteReader m_bytes;
+    Reader & m_bytes;
     std::size_t m_nodeSize = 0;
     std::size_t m_tree = 0;
     std::size_t m_data = 0;
@@ -114,19 +182,21 @@
 
 bool IsSoundArchive(unsigned char const * bytes, std::size_t size)
 {
-    return Archive(bytes, size).IsSound();
+    ByteReader reader(bytes, size);
+    return Archive<ByteReader>(reader).IsSound();
 }
 
 bool IsSoundArchiveFile(TString const & path)
 {
     QFile file(path.toQString());
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+    // Unbuffered: the reader keeps blocks of its own.
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    if (file.size() > std::numeric_limits<std::int32_t>::max())
+    auto const size = file.size();
+    if (size > std::numeric_limits<std::int32_t>::max())
         return false;
-    QByteArray const bytes = file.readAll();
-    return IsSoundArchive(reinterpret_cast<unsigned char const *>(bytes.constData()),
-                          static_cast<std::size_t>(bytes.size()));
+    FileReader reader(file, static_cast<std::size_t>(size));
+    return Archive<FileReader>(reader).IsSound() && !reader.Failed();
 }
 
 }  // namespace detail
